The terrain cover fuzz target draws what it reads with the camera on one cell deep inside the terrain grid. A definition's spread can push an object or a light up to a cell outside its own cell, and in the middle of the grid that still falls on valid grid points, so a bad lookup goes unnoticed. Please have each input also drawn with the camera at the south-west and north-east corners of the grid, by night. Keep the present day and night frames as they are, and keep the extra drawing per input modest.

The target reads a definition file and draws the result twice, with `percent_lights_on` at 0 and then at 1. Both frames use the same ground: `camera_cell` is `{CENTRE, CENTRE}`, which is cell (200, 200), and `terrain_window` runs from 196 to 204 both ways. `set_up_ground` sets all of that once per process, and the loop in `LLVMFuzzerTestOneInput` only resets `light_count` and changes the lights.

This position hides one class of fault. In a cover definition x and z are fractions 0..1 of a cell, and up to plus or minus the spread, itself 0..1, is added to them. Cover can therefore stand anywhere from one cell before its own cell to one cell past it. Around cell 200 every such place has real grid points under it, so an index computed from it without a bound still reads valid memory, and a memory checker has nothing to report.

Take a line such as `obj 1 1 1 1 0 house_a`. At its largest offset the object stands at fraction 2 of its cell. In the window's last column, 204, that is grid column 206, which exists. In column 449 the same definition reaches column 451, while the grid has 451 columns of points numbered 0 to 450. With 401 points per column, the first entry of column 451 is 180851, exactly one past the end of the array. With x at 0 and spread 1, cell 0 reaches column -1, which is before its start.

Whether the terrain pass holds such lookups inside the grid still has to be checked in its own code, and I assume it probably does. The point of the target is to confirm it for arbitrary input, and from cell (200, 200) it cannot. The two opposite corners cover both ends of the arrays: (0, 0) in the south-west and (449, 399) in the north-east.

I replace the loop over two light values with a small table, `frame_views`, whose entries hold the camera's cell and the share of lights lit. The first two entries are the present centre frames, by day and by night, in the same order. The corner entries are by night, because lit frames should exercise the night lights as well as the objects. I considered taking the camera's cell from the input's bytes, but the whole input is the definition file, so that would change what every saved input means.

The cost stays small because the window is cut off at the grid's edge. A centre window holds 9 by 9 cells, which is 81, so the present two frames cover 162 cells. At a corner the window runs over 0..4, or over 445..449 and 395..399, so it holds 25 cells. The two corner frames together add 50 cells, about a third more, whereas day and night frames at both corners would add 100.

The window, the land use, the visibility flags and the footprint can no longer be set once, so they move out of `set_up_ground` into `place_camera`, which runs before each frame. It first takes the previous window out of view and resets its land use to 0, then cuts the new window to the grid and marks it. Without that first step the corner cells would still wear the texture and be flagged visible when the next input draws its centre frames, and those frames would no longer match the present ones. On the very first call the old window is probably all zeros, and clearing the few points at the origin of the grid does no harm.

The present marking loop goes one point past the window on the far sides, to 205. I keep that for land use, since land use is a value per grid point and points 450 and 400 exist. Visibility is a value per cell, however, and there is no cell in column 450 or row 400, so `mark_window` leaves the flag at 0 there. Around the centre this condition is always true, so the marks there are the same as now.

The camera's position has to follow its cell. The grid is laid out so that the centre of cell (200, 200) is at the local origin, which suits a camera position that this file does not set. For the corners, `place_camera` sets `view_x` and `view_z` to the centre of the chosen cell. For (449, 399) that gives x = 24900 and z = -19900, and for the centre cell both are 0. The footprint is the same square of 800 m to each side, shifted by that position.

The loaded area needs a correction too. `scenery_area` currently spans -20000 to 20000 both ways, but the grid has more columns than twice `CENTRE`, so column 449 starts at x = 24850, well outside the east edge. The culling box is held inside the loaded area, so the north-east corner would probably be culled entirely and the new frame would test nothing. I take the edges from the grid's outer points instead, which gives -20050 to 24950 in x and -19950 to 20050 in z. The centre footprint lies far inside both versions of the area.

A fatal alert can end an input in the middle of the sequence. This is safe because the next `place_camera` clears whatever window was last set, so no input depends on where the previous one stopped. The road cars now move in four frames per input instead of two, since `cover_table` carries over between frames. The object table rule and the clearing of the cover table stay as they are.

There is nothing to assert beyond the run being clean, as before. The useful seeds are definitions at the extremes: x and z of 0 and of 1, with a spread of 1, for objects, trees, lights and parked cars. I would also check once, by counting drawn objects, that both corner frames really draw something, because a corner that is culled away would pass silently.

@@ -1,11 +1,14 @@
 // The reader of a terrain texture's cover definitions over a definition file
 // of arbitrary bytes beside the texture's image, read into the texture's
 // entry as the tile textures are prepared. What it read is then drawn as the
-// terrain pass draws it: two frames (by day, then by night) over a window of
-// cells that wear the texture around the camera, the objects, lights, trees,
-// parked cars and canopy placed and the road cars moved on their loops.
+// terrain pass draws it, over a window of cells that wear the texture around
+// the camera: by day and by night far from the grid's edges, then by night at
+// two opposite corners of the grid, where a spread can reach past the last
+// cell. In each frame the objects, lights, trees, parked cars and canopy are
+// placed and the road cars moved on their loops.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +35,25 @@
 
 constexpr int TEXTURE = 3;
 constexpr int32_t CODE = 5;         // the land use that wears TEXTURE
-constexpr int CENTRE = 200;         // the camera's cell
-constexpr int HALF = 4;             // cells of the window on each side of it
+constexpr int CENTRE = 200;         // the cell at the local origin, both ways
+constexpr int HALF = 4;             // cells of the window on each side of the camera's
+constexpr int LAST_COLUMN = SCENE_GRID_COLUMNS[PLANET_EARTH] - 1;
+constexpr int LAST_ROW = SCENE_GRID_ROWS[PLANET_EARTH] - 1;
 constexpr float CELL_M = 100.0f;
 constexpr const char* REGION = "terrain:-90+90 -180+180:";
+
+// The frames drawn of each input: the camera's cell and the share of the
+// lights that are lit.
+struct frame_view {
+    camera_cell_record cell;
+    float lights_on;
+};
+constexpr frame_view frame_views[] = {
+    {{CENTRE, CENTRE}, 0.0f},
+    {{CENTRE, CENTRE}, 1.0f},
+    {{0, 0}, 1.0f},                    // the south-west corner
+    {{LAST_COLUMN, LAST_ROW}, 1.0f},   // the north-east corner
+};
 
 // The objects the definitions name: each a small box with a lamp on its
 // roof, whose roof can be landed on.
@@ -49,8 +67,42 @@
 constexpr const char* object_names[] = {"house_a", "house_b", "house_c",       "flats", "farmhouse", "barn",
                                         "mast",    "shop",    "traffic_light", "screen", "chimney"};
 
-// A flat grid of 100 m cells centred on the camera's cell, the window around
-// it in view and wearing the texture; the autogen at its fullest.
+// Local x of the grid points (i, any) and local z of the points (any, j).
+float point_x(int i) { return (static_cast<float>(i - CENTRE) - 0.5f) * CELL_M; }
+float point_z(int j) { return -(static_cast<float>(j - CENTRE) - 0.5f) * CELL_M; }
+
+// Gives the points of the terrain window the land use `code` and its cells
+// the visibility; the grid's last points have a land use but begin no cell.
+void mark_window(int32_t code, uint8_t visible)
+{
+    for (int i = terrain_window.first_column; i <= terrain_window.last_column + 1; ++i)
+        for (int j = terrain_window.first_row; j <= terrain_window.last_row + 1; ++j) {
+            landuse_grid[TERRAIN_index(i, j)] = code;
+            cell_visible[TERRAIN_index(i, j)] = i <= LAST_COLUMN && j <= LAST_ROW ? visible : 0;
+        }
+}
+
+// Moves the camera to the middle of a cell: the window around it, cut off at
+// the grid's edges, comes into view wearing the texture, and the window of
+// the frame before goes out of view.
+void place_camera(const camera_cell_record& cell)
+{
+    mark_window(0, 0);
+    camera_cell = cell;
+    terrain_window = {std::max(cell.column - HALF, 0), std::max(cell.row - HALF, 0),
+                      std::min(cell.column + HALF, LAST_COLUMN), std::min(cell.row + HALF, LAST_ROW)};
+    mark_window(CODE, 1);
+    const float x = static_cast<float>(cell.column - CENTRE) * CELL_M;
+    const float z = static_cast<float>(CENTRE - cell.row) * CELL_M;
+    sim_graphics_view.view_x = x;
+    sim_graphics_view.view_z = z;
+    const float reach = HALF * CELL_M * 2.0f;
+    view_footprint[0] = {x - reach, z + reach}, view_footprint[1] = {x - reach, z - reach};
+    view_footprint[2] = {x + reach, z - reach}, view_footprint[3] = {x + reach, z + reach};
+}
+
+// A flat grid of 100 m cells, the loaded area reaching to its outer points;
+// the autogen at its fullest.
 void set_up_ground()
 {
     PLANET_set_constants(0);
@@ -59,22 +111,12 @@
     for (int i = 0; i < TERRAIN_GRID_ROWS; ++i)
         for (int j = 0; j < TERRAIN_GRID_COLS; ++j) {
             terrain_vertex& v = terrain_vertex_grid[TERRAIN_index(i, j)];
-            v.x = (static_cast<float>(i - CENTRE) - 0.5f) * CELL_M;
-            v.z = -(static_cast<float>(j - CENTRE) - 0.5f) * CELL_M;
+            v.x = point_x(i);
+            v.z = point_z(j);
             v.y = 0.0f;
         }
-    scenery_area = {-CENTRE * CELL_M, CENTRE * CELL_M, -CENTRE * CELL_M, CENTRE * CELL_M};
+    scenery_area = {point_x(0), point_x(TERRAIN_GRID_ROWS - 1), point_z(TERRAIN_GRID_COLS - 1), point_z(0)};
     landuse_code_texture[CODE] = TEXTURE;
-    for (int i = CENTRE - HALF; i <= CENTRE + HALF + 1; ++i)
-        for (int j = CENTRE - HALF; j <= CENTRE + HALF + 1; ++j) {
-            landuse_grid[TERRAIN_index(i, j)] = CODE;
-            cell_visible[TERRAIN_index(i, j)] = 1;
-        }
-    terrain_window = {CENTRE - HALF, CENTRE - HALF, CENTRE + HALF, CENTRE + HALF};
-    camera_cell = {CENTRE, CENTRE};
-    const float reach = HALF * CELL_M * 2.0f;
-    view_footprint[0] = {-reach, reach}, view_footprint[1] = {-reach, -reach};
-    view_footprint[2] = {reach, -reach}, view_footprint[3] = {reach, reach};
     sim_graphics_settings_block& g = sim_graphics_settings;
     g.draw_obstacles = g.draw_cars = 1;
     g.autogen_level = 5;
@@ -112,9 +154,10 @@
         if (object_table.size() > 64) OBJ_clear_table();
         TERRAIN_clear_cover_table();
         TERRAIN_setup_textures(file.c_str(), TEXTURE);
-        for (const float lights_on : {0.0f, 1.0f}) {
+        for (const frame_view& frame : frame_views) {
+            place_camera(frame.cell);
             light_count = 0;
-            sim_graphics_scenery.percent_lights_on = lights_on;
+            sim_graphics_scenery.percent_lights_on = frame.lights_on;
             TERRAIN_draw();
         }
     });
